The end-of-level tests look up single lines of the saved progress text, but the lookup misbehaves when the text is shorter than expected. A missing line can come back as an empty string or as the text of an earlier line, and a last line without its CR LF passes as complete. A missing line should be recognisable as missing, and a line should count only with its line end. The win tests for level nine, for opening world 3 and for the save after a failed one should also require a full 36-line progress file, so that a truncated save cannot pass.

LogLine finds line n by skipping n - 1 line ends and then cutting at the next one. Neither step checks whether find succeeds. The comment above the function admits this: a failed find gives npos, npos + 2 wraps to 1, and the search carries on from near the start of the text. The helper therefore relies on the line being there, although whether the game wrote that line is exactly what the tests ask.

Take the text "3\r\n1\r\n", which has two lines. For n = 3 the present loop ends at position 6, the end of the text, and the result is an empty string. For n = 4 the third find fails, pos becomes 1, and the result is an empty string again. For n = 5 the search goes from 1 to 3 and returns "1", which is the text of line 2. With the new loop, all three calls return NoLine, because the find after position 6 fails and the function returns at once.

The final substr has a similar gap. For "3\r\n1" and n = 2, the last find gives npos, so the length is huge and substr returns the rest of the text, "1". A save cut off before its last line end then looks complete. In the new version a line counts only when its CR LF is found, so this input gives NoLine, and so does "3\r\n1\r", where only half of the line end is present.

This matters most for the check on line 19 after winning level 9 of world 2. If the file stopped after 16 single-digit lines, the present lookup would wrap around and report line 2 under the name of line 19. With a 0 on line 2 the check would fail, but with a message that says line 19 holds "0". With a 1 on line 2 it would even pass. I do not claim that the values in today's tests produce that false pass, but a helper that decides what was saved should not depend on such luck.

I return a marker text instead of raising a test failure inside the helper. A failure raised there would make the helper's own behaviour awkward to test, and it would not point at the check that asked for the line. With the marker, an ordinary EXPECT_EQ against "3" or "1" fails by itself and prints "(no such line)" as the actual value. An empty string would not do as the marker, because an empty line that has its CR LF is a real line, and the two cases have to stay distinct. The marks in the progress file are whole numbers, so none of them can read like the marker.

The new loop tests for a failed find before it compares i with n. That order makes the function end for any n, including one below 1, since each pass either returns or moves pos past a line end. For a line that is present and terminated, the result is the same as before: the text between the previous line end and its own. The existing lookups of lines 1, 2, 3, 9, 10 and 19 therefore keep their expected values.

A correct lookup still says nothing about lines that nobody asks for. A save that lost everything after line 10 would satisfy both lookups in the level-nine test. I therefore add LineCount, which counts terminated lines by asking LogLine for the next one until it gets NoLine. Building it on LogLine means that both share one definition of a line. It rescans the text for every line, which is irrelevant at this size.

The expected count is 36, because the log that WriteStartFiles creates has 36 lines, and a save probably writes that same number whichever level was won. I check it in three places: after the win of level 9 in world 1, after the win that opens world 3, and after the successful save that follows a failed one. The last matters because the test's name promises that the next win writes everything, while its lookups cover only lines 1 to 3.

In the world 3 case I read the file once into a local and also check line 18. That line belongs to level 9 of world 2, directly before line 19, and the test already expects its mark in memory to stay 0. Expecting "0" there carries the same statement over to the file, and would catch a 1 written one line too early as well.

The helpers need tests of their own, since the normal cases reach the missing-line path only where LineCount stops. One test pins that lines 3 to 6 of a two-line text are missing, which covers the wrapped result for n = 5, and that an empty text has no lines. The other pins the unterminated endings and the empty but terminated line. None of these tests needs the game or a scratch folder, so they are plain TESTs outside the EndOfLevel fixture.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Returns line n of a CR LF text, counted from 1 and without its line end. For n = 3 the loop
-// skips two line ends and the third bounds the result. The line must exist: a failed find gives
-// npos, and npos + 2 wraps to 1, so the search would go on from near the start of the text.
+// The lines of a whole progress file, as many as the start files' log has.
+constexpr int FullLog = 36;
+
+// What LogLine gives for a line that is not there. An empty text would not do: a line can be empty.
+constexpr const char* NoLine = "(no such line)";
+
+// Returns line n of a CR LF text, counted from 1 and without its line end. Only a line whose
+// line end is there counts, so a text that stops short gives NoLine.
 std::string LogLine(const std::string& log, int n) {
     size_t pos = 0;
-    for (int i = 1; i < n; ++i) pos = log.find("\r\n", pos) + 2;
-    return log.substr(pos, log.find("\r\n", pos) - pos);
+    for (int i = 1;; ++i) {
+        const size_t end = log.find("\r\n", pos);
+        if (end == std::string::npos) return NoLine;
+        if (i == n) return log.substr(pos, end - pos);
+        pos = end + 2;
+    }
+}
+
+// The number of lines that LogLine finds in the text.
+int LineCount(const std::string& log) {
+    int n = 0;
+    while (LogLine(log, n + 1) != NoLine) ++n;
+    return n;
 }
 
 // Member order matters: f is bound from g, so g must come first, and dir is created before the
@@ -45,6 +61,28 @@
 
 }  // namespace
 
+TEST(ProgressText, AMissingLineIsNotReadAsAnother) {
+    const std::string log = "3\r\n1\r\n";
+    EXPECT_EQ(LogLine(log, 1), "3");
+    EXPECT_EQ(LogLine(log, 2), "1");
+    EXPECT_EQ(LineCount(log), 2);
+    for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        EXPECT_EQ(LogLine(log, n), NoLine);
+    }
+    EXPECT_EQ(LogLine("", 1), NoLine);
+    EXPECT_EQ(LineCount(""), 0);
+}
+
+TEST(ProgressText, OnlyALineWithItsLineEndCounts) {
+    EXPECT_EQ(LogLine("3\r\n1", 2), NoLine);
+    EXPECT_EQ(LogLine("3\r\n1\r", 2), NoLine);
+    EXPECT_EQ(LineCount("3\r\n1"), 1);
+    // An empty line is still a line.
+    EXPECT_EQ(LogLine("3\r\n\r\n", 2), "");
+    EXPECT_EQ(LineCount("3\r\n\r\n"), 2);
+}
+
 TEST_F(EndOfLevel, WinningLevelNineOpensTheNextWorldAndBanks) {
     PlaceCharacter();
     f.Level = 9;
@@ -59,6 +97,7 @@
     const std::string log = dir.Read("maps/log.dat");
     EXPECT_EQ(LogLine(log, 9), "3");
     EXPECT_EQ(LogLine(log, 10), "1");
+    EXPECT_EQ(LineCount(log), FullLog);
     EXPECT_EQ(dir.Read("maps/misc.dat"), "45\r\n");
     EXPECT_EQ(f.TotalTreasure, 45);
     EXPECT_EQ(f.LevelTreasure, 0);
@@ -108,9 +147,12 @@
     f.Level = 9;
     f.EndLevel();
     EXPECT_EQ(f.LevelLog[3][1], 1);
-    EXPECT_EQ(LogLine(dir.Read("maps/log.dat"), 19), "1");
+    const std::string log = dir.Read("maps/log.dat");
+    EXPECT_EQ(LogLine(log, 19), "1");
+    EXPECT_EQ(LineCount(log), FullLog);
     // Winning does not mark the won level itself; the 1 goes to the next level.
     EXPECT_EQ(f.LevelLog[2][9], 0);
+    EXPECT_EQ(LogLine(log, 18), "0");
 }
 
 TEST_F(EndOfLevel, ALossWritesNothingAndDropsTheLevelsTreasures) {
@@ -191,6 +233,7 @@
     EXPECT_EQ(LogLine(log, 1), "2");
     EXPECT_EQ(LogLine(log, 2), "1");
     EXPECT_EQ(LogLine(log, 3), "1");
+    EXPECT_EQ(LineCount(log), FullLog);
     EXPECT_EQ(dir.Read("maps/misc.dat"), "5\r\n");
     // Of ours, only the previous progress stays beside them, until the next
     // save or start.
